The port layouts that the CLAP plug-in offers a host come from a fixed list, and the processor is not asked whether it supports them. If the processor's bus rules ever exclude stereo or mono, the host would still be offered that layout and could select it. The CLAP layout list should follow the processor's own answer: count, describe and accept only layouts it supports, with no gaps in the indices a host walks. Each layout must keep its present id. While the processor supports both layouts, hosts should see what they see today.

The audio-ports-config extension answers from `portConfigs`, a constant table with Stereo as id 0 and Mono as id 1. The count call returns the table's size, the get call reads the table at the host's index, and select searches it for the id. None of the three asks the processor anything. The plug-in therefore has two statements of which layouts exist: this table, and `isBusesLayoutSupported` on `VellotraxAudioProcessor`.

That matters because the CLAP wrapper is meant to drive the same processor as the VST3 and LV2 wrappers, in the way they drive it. Those formats most likely take their layouts from the processor's bus check. If that check becomes stricter, the CLAP list does not notice. The host is then offered a layout that the processor refuses, and select returns true for it after setting `numChannels`. Any failure would come later, probably at activation, where it is harder to connect with the choice of layout.

I keep the table, because the processor can only say yes or no to a layout put to it. It supplies neither the CLAP id, nor the display name, nor the port type string. The table remains the set of candidates, and the processor decides which of them are offered. Deriving the whole list from the processor would mean probing arbitrary channel counts and inventing ids and names for them, which is far more than two layouts need.

The question has to match what the ports report. Each `PortConfig` stands for one main input and one main output with the same channel count, so I build a `BusesLayout` with one input bus and one output bus that carry the same channel set. `juce::AudioChannelSet::canonicalChannelSet` gives mono for 1 and stereo for 2, which are the two channel counts in the table. The helper takes a `VellotraxAudioProcessor` rather than the framework's base class, because that class declares `isBusesLayoutSupported` publicly.

Indices and ids need separate treatment. A host walks indices from 0 up to the count, so the offered layouts must be numbered without gaps, and index n has to mean the nth supported layout rather than the nth table entry. An id must stay with its layout, since a host may keep it and pass it to select later. The table's comment ties ids to indices, because get reads by index today. With filtering that link no longer describes what the host sees, so the comment has to explain the new rule instead.

Take a processor that supports stereo only. Under the present lines the count is 2, index 1 describes Mono, and selecting id 1 on an inactive instance sets `numChannels` to 1 and returns true. Under the new lines the count is 1, index 1 returns false, and selecting id 1 returns false with `numChannels` untouched. In the opposite case, with mono only, index 0 describes Stereo today, whereas afterwards it describes Mono, still with id 1. That second case is why get cannot simply check the table entry at the given index and refuse it.

When the processor supports both layouts, nothing changes for a host. The count is 2, index 0 is Stereo with id 0, index 1 is Mono with id 1, and index 2 returns false. The signal path handles up to two channels, so I expect the processor to accept both layouts today, but its implementation of the bus check still has to be confirmed. Select on an active instance keeps returning false before any layout is considered, and an unknown id still falls through to false.

The helpers dereference `self->processor`, which these three calls do not touch at present. They do so only after `enter` has returned an instance, so a refused call still returns 0 or false without reaching the processor. The processor should exist by then, because a host may use extensions only after a successful init, but I should check that init, or the constructor before it, creates it. The get call also tests `config` for null before it looks for a layout, so a null pointer is refused as it is now.

I ask the processor on every call instead of storing the answer. The table has two entries and these are rare configuration calls, so the cost is negligible. A stored list would also need a new member and a moment at which to fill it. Because count, get and select all go through one helper, they agree with each other as long as the processor's answer is constant.

A test should compare the extension with the processor rather than with a literal list. For each index below the count, the described channel count should form a layout that `isBusesLayoutSupported` accepts, and selecting the described id should succeed on an inactive instance. The index equal to the count should return false. It is also worth pinning Stereo to id 0 and Mono to id 1, so that nobody renumbers them later.

@@ -16,11 +16,48 @@
         const char* portType;
     };
 
-    // Each id equals its index here: get reads an entry by index, while select finds one by id.
+    // The layouts this wrapper knows; the host is offered those that the processor supports as well.
+    // The host's index counts the supported ones only, while an id stays with its layout whichever
+    // others are offered, since a host may keep it.
     constexpr std::array<PortConfig, 2> portConfigs { {
         { 0, "Stereo", 2, CLAP_PORT_STEREO },
         { 1, "Mono", 1, CLAP_PORT_MONO },
     } };
+
+    // The processor's own answer for a layout: one bus each way, with the same channels on both.
+    bool isSupported (const PortConfig& config, const VellotraxAudioProcessor& processor)
+    {
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet ((int) config.channels);
+        VellotraxAudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        return processor.isBusesLayoutSupported (layout);
+    }
+
+    uint32_t numSupportedConfigs (const VellotraxAudioProcessor& processor)
+    {
+        uint32_t count = 0;
+        for (const auto& c : portConfigs)
+        {
+            if (isSupported (c, processor))
+                ++count;
+        }
+        return count;
+    }
+
+    // The supported layout at the host's index, or nullptr when the index is past the last one.
+    const PortConfig* supportedConfigAt (uint32_t index, const VellotraxAudioProcessor& processor)
+    {
+        for (const auto& c : portConfigs)
+        {
+            if (! isSupported (c, processor))
+                continue;
+            if (index == 0)
+                return &c;
+            --index;
+        }
+        return nullptr;
+    }
 
     const PortConfig& configOf (uint32_t channels)
     {
@@ -55,14 +92,19 @@
 const clap_plugin_audio_ports_config_t ClapPlugin::audioPortsConfigExtension {
     [] (const clap_plugin_t* p)
     {
-        return enter (p, HostCall::portConfigsCount) != nullptr ? (uint32_t) portConfigs.size() : 0u;
+        auto* self = enter (p, HostCall::portConfigsCount);
+        return self != nullptr ? numSupportedConfigs (*self->processor) : 0u;
     },
     [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
     {
-        // The index must be below the table's two entries; a refused call also returns false.
-        if (enter (p, HostCall::portConfigsInfo) == nullptr || config == nullptr || index >= portConfigs.size())
+        auto* self = enter (p, HostCall::portConfigsInfo);
+        if (self == nullptr || config == nullptr)
             return false;
-        const auto& c = portConfigs[index];
+        // The index must be below the number of supported layouts.
+        const auto* supported = supportedConfigAt (index, *self->processor);
+        if (supported == nullptr)
+            return false;
+        const auto& c = *supported;
         *config = {};
         config->id = c.id;
         juce::String (c.name).copyToUTF8 (config->name, sizeof config->name);
@@ -75,12 +117,13 @@
     [] (const clap_plugin_t* p, clap_id configId)
     {
         auto* self = enter (p, HostCall::portConfigsSelect);
-        // The layout cannot change while the instance is active; an unknown id also returns false.
+        // The layout cannot change while the instance is active; an unknown id, or that of a
+        // layout the processor does not support, also returns false.
         if (self == nullptr || self->active)
             return false;
         for (const auto& c : portConfigs)
         {
-            if (c.id == configId)
+            if (c.id == configId && isSupported (c, *self->processor))
             {
                 self->numChannels = c.channels;
                 return true;
